When a score's first part writes its tempo as a metronome mark only, such as "quarter = 60", the MusicXML reader ignores that mark. It looks for a tempo on a sound element and nowhere else, so such a score is timed as if it had no tempo, and the seconds of its notes come out wrong.

A metronome mark in the first part that gives a note value, dotted or not, and a plain number per minute should set the tempo from where it stands. Where a sound element gives a usable tempo at the same beat, the sound element should still win.

ReadTempo handles a direction by walking every element nested in it, but the walk reacts to one name, `sound`. A `metronome` element passes through it like any other and leaves nothing behind. A printed mark therefore counts only when the notation program also writes a sound element with a `tempo` attribute next to it. Without one, `tempi_` stays empty, and TempoMap falls back to its 120 beats a minute.

Take a direction at beat 0 that holds a metronome with beat-unit `quarter` and per-minute `60`, and no sound. Under the present lines no tempo is stored, so a note at beat 4 gets a start of 2 seconds. With the mark read, the tempo is 60 and the same note starts at 4 seconds. A dotted quarter at 60 has to be converted, because the map counts quarter-note beats. The unit is 1.5 beats long, so the stored tempo is 90.

The conversion needs the length of the named note in beats, which suits a small lookup beside the constants, written like ModeNamed. An unknown name gives 0, so the product is not a positive tempo and AddTempo's existing `beatsPerMinute > 0` check rejects it. Each dot adds half of what was added before it: a quarter goes from 1 to 1.5, and to 1.75 with a second dot. Text such as "ca. 60" does not convert with toDouble, so it also ends as 0 and the score keeps the tempo it has today.

Some metronome elements say something else: two note values equated with each other, or a unit tied to another. The first has no per-minute number, so it comes out as 0 without special treatment. A tied unit does have a number, and reading only its first note would store a wrong tempo. I therefore let any child other than `beat-unit`, `beat-unit-dot` and `per-minute` make the whole mark unusable. No tempo is better than a false one here.

The main design question is precedence. Playback tempo is the more exact statement, so a score that already has a sound tempo must keep its timing. A flag inside ReadTempo would cover a sound and a metronome in one direction, but not a separate sound element, or a second direction, at the same beat. Storing both kinds in `tempi_` in reading order would let a later metronome mark replace an earlier sound, since TempoMap keeps the last of the changes at the same beat.

I use that documented rule instead. Metronome marks go into a vector of their own, and Finish builds the map from them followed by the sound tempi. With a mark of 90 and a sound of 96 at beat 0, the map gets 90 and then 96 and keeps 96, which is the tempo used today. The separate vector has a second benefit: `kMostTempi` applies to each list, so printed marks cannot use up the room for sound tempi. AddTempo takes the target list as a parameter, and the first-part, positive and finite checks stay in one place for both kinds.

The depth count needs care. The new helper reads with readNextStartElement and stops on the metronome's own end tag, so the walk must not raise `depth` for that element. I put the metronome case ahead of the general start-element case for that reason. The helper reads its texts with `SkipChildElements`, because an odd element inside a mark that is ignored today should not turn a readable score into a refused one.

Tests should pin down the plain quarter mark at 60, the dotted quarter that becomes 90, and a sound tempo winning whether it comes before or after the mark at the same beat. A non-numeric number and a tied unit should both leave the default timing. One more case should place a sound after the metronome in the same direction, followed by a note, to show that the walk ends at the right tag.

@@ -19,8 +19,18 @@
 
 namespace {
 
-// Caps the tempo marks, which only the first part supplies.
+// Caps the sound tempi and the metronome marks, each on their own; only the first part supplies
+// them.
 constexpr std::size_t kMostTempi = 1000;
+
+// The length in beats of the note a metronome mark counts; 0 for an unknown name.
+double BeatsOfUnit(const QString& unit) {
+    static const std::map<QString, double> kUnits{
+        {"long", 16.0},  {"breve", 8.0}, {"whole", 4.0},  {"half", 2.0},    {"quarter", 1.0},
+        {"eighth", 0.5}, {"16th", 0.25}, {"32nd", 0.125}, {"64th", 0.0625}};
+    const auto found = kUnits.find(unit.trimmed());
+    return found == kUnits.end() ? 0 : found->second;
+}
 
 // Matches after trimming and lowering case; ionian and aeolian read as major and minor, and an
 // unknown word gives no mode while the key is still kept.
@@ -181,23 +191,26 @@
         position_ = start + length;
     }
 
-    // A <direction> holding a <sound tempo="...">, or a <sound> itself.
+    // A <direction> holding a <sound tempo="..."> or a <metronome>, or a <sound> itself.
     void ReadTempo(bool isSound) {
         if (isSound) {
             // A missing tempo attribute reads as 0 and is then rejected by AddTempo.
-            AddTempo(xml_.attributes().value("tempo").toDouble());
+            AddTempo(tempi_, xml_.attributes().value("tempo").toDouble());
             xml_.skipCurrentElement();
             return;
         }
-        // Depth counting walks every element nested in the direction and consumes its end tag, so
-        // a sound at any depth under it counts.
+        // Depth counting walks the elements nested in the direction and consumes its end tag, so
+        // a sound or a metronome at any depth under it counts.
         int depth = 1;
         while (depth > 0 && !xml_.atEnd()) {
             xml_.readNext();
-            if (xml_.isStartElement()) {
+            if (xml_.isStartElement() && xml_.name() == u"metronome") {
+                // Its end tag is consumed as well, so the depth stays.
+                AddTempo(metronomes_, ReadMetronome());
+            } else if (xml_.isStartElement()) {
                 ++depth;
                 if (xml_.name() == u"sound") {
-                    AddTempo(xml_.attributes().value("tempo").toDouble());
+                    AddTempo(tempi_, xml_.attributes().value("tempo").toDouble());
                 }
             } else if (xml_.isEndElement()) {
                 --depth;
@@ -205,11 +218,37 @@
         }
     }
 
-    void AddTempo(double beatsPerMinute) {
+    // The beats a minute of a mark such as "dotted quarter = 60", here 1.5 * 60 = 90. A mark
+    // without a plain number, or with anything but one note and its dots, gives 0.
+    double ReadMetronome() {
+        constexpr auto kSkipChildren = QXmlStreamReader::SkipChildElements;
+        double unit = 0;
+        double added = 0;  // by the note or its latest dot
+        double perMinute = 0;
+        bool simple = true;
+        while (xml_.readNextStartElement()) {
+            const auto name = xml_.name();
+            if (name == u"beat-unit") {
+                unit = added = BeatsOfUnit(xml_.readElementText(kSkipChildren));
+            } else if (name == u"beat-unit-dot") {
+                added /= 2;
+                unit += added;
+                xml_.skipCurrentElement();
+            } else if (name == u"per-minute") {
+                perMinute = xml_.readElementText(kSkipChildren).trimmed().toDouble();
+            } else {
+                simple = false;
+                xml_.skipCurrentElement();
+            }
+        }
+        return simple ? unit * perMinute : 0;
+    }
+
+    void AddTempo(std::vector<TempoMap::Change>& tempi, double beatsPerMinute) {
         if (firstPart_ && beatsPerMinute > 0 && std::isfinite(beatsPerMinute) &&
-            tempi_.size() < kMostTempi) {
+            tempi.size() < kMostTempi) {
             // The tempo is placed at the reading position, in beats.
-            tempi_.push_back({position_, beatsPerMinute});
+            tempi.push_back({position_, beatsPerMinute});
         }
     }
 
@@ -452,7 +491,9 @@
         std::stable_sort(
             melody_.keys.begin(), melody_.keys.end(),
             [](const WrittenKey& a, const WrittenKey& b) { return a.start < b.start; });
-        const TempoMap tempo(std::move(tempi_));
+        // TempoMap keeps the last change at a beat, so a sound's tempo wins over a metronome mark.
+        metronomes_.insert(metronomes_.end(), tempi_.begin(), tempi_.end());
+        const TempoMap tempo(std::move(metronomes_));
         for (MelodyNote& note : melody_.notes) {
             note.startSeconds = tempo.Seconds(note.start);
             note.lengthSeconds = tempo.Seconds(note.start + note.length) - note.startSeconds;
@@ -479,7 +520,8 @@
     double timeSignatureBeats_ = 4;
     Transpose transpose_;
     std::map<int, std::size_t> tied_;  // an open tie's first note, by key
-    std::vector<TempoMap::Change> tempi_;
+    std::vector<TempoMap::Change> tempi_;       // from sound elements
+    std::vector<TempoMap::Change> metronomes_;  // from metronome marks
 };
 
 }  // namespace
